A hazard run can quietly use something other than what the user supplied. It may count samples past the opened waveform as zeros, compute the hazard without the end of a record longer than the transform, read a cut-off model name from Man.Fig, or write no .HAZ table because the waveform's folder is missing or not writable. Someone reading only the result cannot tell. Please raise a warning through the program's existing warning channel in these four cases, with the counts, names or folder involved. Results, errors and the files written must stay as they are, and skipping the table for installed examples should stay silent.

Planning a hazard run makes several decisions on the user's behalf, and some of them change what the result means. The present lines make those decisions correctly but tell nobody. I want the run to say so when its input differs from what the user would assume, without changing any number it computes.

The first case is in PrepareHazardSession. It copies at most LoadedPressure.size() samples and fills the rest of Pressure with zeros, as its comment explains for an edit that lengthened the waveform. If the opened waveform holds 1024 samples and the session now has 1500, the last 476 are analysed as zeros. Today that is recorded only in a source comment.

The second case concerns the transform. PlanHazardRun calls FftLengthFor(last + 1) only to refuse a record beyond kMaxFftLength. That function picks the power of two nearest on a logarithmic scale, so the transform can also be shorter than the record. For 1400 samples it gives 1024, and the last 376 samples take no part in the hazard. The present check passes because 1024 is below the limit, and nothing else is said about the difference.

The third case is Man.Fig. The first line is cut to kManFigNameLength characters, which is 12, and then trimmed. A line holding HumanEar2020.dat therefore becomes HumanEar2020. The run then looks for a file that the user never wrote down, and an error about that shorter name probably looks baffling. With the warning, the user sees both the name as written and the name as read.

The fourth case is the place table. The present condition combines the option, MayWritePlaceTable and a known base name, so a waveform in a read-only folder simply gets no .HAZ file. MayWritePlaceTable returns one bool for two different situations. A folder inside the program's data folder is skipped on purpose, because the installed examples must stay as they are. A user's folder that cannot be written is a surprise, and only that one deserves a message.

For the channel I use Warn from core/common/error.h, which is already included here. It exists for things found amiss that do not stop the work, and korva-cli installs a sink for it. Without a sink a warning goes nowhere, so a front end that installs none behaves as before. Throwing would be wrong, because these runs are legitimate and must still finish. New fields on HazardPlan or HazardRunResult would suit the window better, but they need a change to the shared header, and the existing channel is enough for this purpose.

The warnings about samples and the table belong in PlanHazardRun rather than in PrepareHazardSession or RunHazardPlan. The window's controller calls PrepareHazardSession on its own, and RunHazardPlan prepares the session again, so a warning there could appear twice for one run. The plan is made once per run and already knows the sample count, the transform length and the folder. I issue these warnings after the parameter file is loaded and the timing is computed, so a session that is refused earlier produces only its error.

An analysis of both listeners makes two plans, so the same fact can be announced twice. Remembering what has already been said would need shared state, which is a poor fit for analyses that may run at once on separate sessions. Instead, each message names the listener through ListenerName, so the two lines read as statements about two runs. It also starts with DataFileName, or with BaseName when that is empty, through WithFile. That way a batch over many waveforms stays readable, and a session with neither name gets the bare sentence.

For Man.Fig the test has to be narrower than "the line is longer than 12 characters". A line may carry a remark after the name, and a short name padded with blanks loses nothing at the cut. I warn only when the characters on both sides of the cut are non-blank, meaning the cut falls inside a word. The blank characters are the four that Trim already strips, so I lift them out of its lambda into one constant that both uses share. Trim itself gives the same result for the same text.

Splitting the folder decision needs care about order. The present code calls access first and asks InProgramDataDir only about a folder that passes. PlaceTableFor keeps that order for the writable case. When access fails, it first checks IsFolder, which never throws, and reports a folder that cannot be found. Only an existing folder is then passed to InProgramDataDir, so a missing path is never handed to a function that may need to resolve it. An empty WaveformDir still means the current folder, and an existing table is still matched whatever the case of its name.

Take the 1400-sample record with an opened waveform of the same length. Under the present lines the plan is made and the run proceeds in silence. Under the new lines the plan is the same, and for a warned listener the sink receives a message that the hazard is computed without the last 376 of the 1400 samples, because the transform takes only 1024. For a record of 1024 samples that was opened with 1024, held equals count and fft_length equals count, so neither sample warning is raised.

Some lengths raise both sample warnings. A waveform opened with 1024 samples and lengthened to 1124 still gets a transform of 1024, so its last 100 samples are zeros and also lie outside the transform. Both statements are true and have different causes, so I leave them separate instead of inventing a combined wording.

I considered warning about edits to Pressure as well, since the run overwrites them with the opened waveform. That is the intended behaviour of every run, and detecting it would mean comparing whole waveforms on each plan. The lengthened record is different, because the run invents values for samples that the opened file never had.

Tests can install a sink with SetWarningSink and collect the messages. They should pin down one message for 1400 samples with the numbers 376 and 1024, none for a power-of-two record that was opened at that length, and one for a record longer than LoadedPressure. For Man.Fig, a 16-character name should warn, while a short name followed by blanks and a remark should not, and the returned path should be the same as before in both cases. For the table, a missing folder should give an empty place_table and a message, while a waveform in the program's data folder should give an empty place_table and no message. A test with a read-only folder needs to be skipped when it runs as root, because access then succeeds.

@@ -5,6 +5,10 @@
  * cochlea on the session, and writes the hazard and allowed exposures into grid rows 5 and 6 and,
  * optionally, a .HAZ table. The plan and the run must use the same session: PrepareHazardSession
  * refuses one whose sample count or interval has changed in between.
+ *
+ * Where a run uses something other than what the user supplied (samples taken as zeros or left
+ * out, a model name cut short, a table that cannot be written), the planning stage says so through
+ * Warn; the run itself goes on as it would without the warning.
  */
 #include "core/model/hazard.h"
 
@@ -26,22 +30,85 @@
 // Man.Fig names the parameter file in at most this many characters.
 constexpr std::size_t kManFigNameLength = 12;
 
-// Strips spaces, tabs, carriage returns and line feeds from both ends; used on the name field of
-// Man.Fig.
+// What counts as blank in Man.Fig: spaces, tabs, carriage returns and line feeds.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Strips blanks from both ends; used on the name field of Man.Fig.
 std::string Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
+// Warns when the cut to kManFigNameLength characters falls inside a word of the first line of
+// Man.Fig, so that the name read is not the one written there. A blank on either side of the cut
+// means that no word is split: what follows is a remark.
+void WarnOfCutName(const std::filesystem::path& fig, std::string_view first) {
+  if (first.size() <= kManFigNameLength || IsBlank(first[kManFigNameLength - 1]) ||
+      IsBlank(first[kManFigNameLength])) {
+    return;
+  }
+  const std::string written =
+      Trim(first.substr(0, first.find_first_of(kBlanks, kManFigNameLength)));
+  const std::string read = Trim(first.substr(0, kManFigNameLength));
+  Warn(WithFile(fig.string(), "only the first " + FormatInteger(kManFigNameLength) +
+                                  " characters of the first line count, so \"" + written +
+                                  "\" is read as \"" + read + "\""));
+}
+
+// Warns of something the run of `listener` does; `what` continues "the warned hazard run ...".
+// The listener is named because an analysis of both makes one plan for each.
+void WarnOfRun(const Session& session, Listener listener, const std::string& what) {
+  const std::string& file = session.DataFileName.empty() ? session.BaseName : session.DataFileName;
+  const std::string text = std::string("the ") + ListenerName(listener) + " hazard run " + what;
+  Warn(file.empty() ? text : WithFile(file, text));
+}
+
+// Warns of samples that do not enter the hazard as the session shows them: those past the opened
+// waveform, which PrepareHazardSession sets to zero, and those past a transform shorter than the
+// record.
+void WarnOfSampleLimits(const Session& session, Listener listener, std::int32_t fft_length) {
+  const std::int32_t count = session.SampleCount();
+  const std::int32_t held = std::min(count, session.LoadedPressure.size());
+  if (held < count) {
+    WarnOfRun(session, listener,
+              "takes the last " + FormatInteger(count - held) + " of the " + FormatInteger(count) +
+                  " samples as zeros, because the waveform as opened holds only " +
+                  FormatInteger(held));
+  }
+  if (fft_length < count) {
+    WarnOfRun(session, listener,
+              "computes the hazard without the last " + FormatInteger(count - fft_length) +
+                  " of the " + FormatInteger(count) +
+                  " samples, because the transform takes only " + FormatInteger(fft_length));
+  }
+}
+
 // The table goes next to the waveform when that folder is the user's: the
-// examples installed with the program stay as they were installed.
-bool MayWritePlaceTable(const std::filesystem::path& folder) {
+// examples installed with the program stay as they were installed. Empty when
+// no table can go there, with a warning unless the folder is the program's.
+std::filesystem::path PlaceTableFor(const Session& session, Listener listener) {
   // An empty folder means the current one; writing needs both write and search permission, and a
   // folder inside the program's data folder is refused even when it is writable.
-  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 && !InProgramDataDir(dir);
+  const std::filesystem::path dir(session.WaveformDir.empty() ? "." : session.WaveformDir);
+  const std::string name = session.BaseName + ".HAZ";
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) {
+    if (InProgramDataDir(dir)) return {};
+    // An existing table of the waveform is replaced whatever the case of its name.
+    return ResolveCaseInsensitive(dir / name);
+  }
+  if (!IsFolder(dir)) {
+    WarnOfRun(session, listener,
+              "writes no " + name + ", because the folder " + dir.string() + " cannot be found");
+  } else if (!InProgramDataDir(dir)) {
+    WarnOfRun(session, listener,
+              "writes no " + name + ", because the folder " + dir.string() + " is not writable");
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +177,9 @@
   // Only the first line counts; a trailing carriage return is dropped so CRLF files work the same.
   first = first.substr(0, first.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  // The name is cut to its first 12 characters before trimming, so anything past them is ignored.
+  // The name is cut to its first 12 characters before trimming, so anything past them is ignored;
+  // a name that loses its end this way is worth a warning.
+  WarnOfCutName(fig, first);
   std::string name = Trim(first.substr(0, kManFigNameLength));
   // Backslash separators become forward slashes so that a name with a subfolder resolves here.
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -144,8 +213,9 @@
   if (!variant) throw Error(kBadLocationMessage);
   const std::int32_t last = session.LastSample;
   if (last < 1) throw Error("The hazard analysis needs a waveform of at least 2 samples");
+  const std::int32_t fft_length = FftLengthFor(last + 1);
   // The limit in the message is kMaxFftLength times sqrt(2), rounded down.
-  if (FftLengthFor(last + 1) > kMaxFftLength) {
+  if (fft_length > kMaxFftLength) {
     // Longer records would round up to a transform beyond the largest one.
     const auto most = static_cast<long long>(std::floor(std::exp2(std::log2(kMaxFftLength) + 0.5)));
     throw Error("The waveform is too long for the hazard analysis: at most " + FormatInteger(most) +
@@ -177,14 +247,13 @@
   plan.keep_movie = options.keep_movie;
   plan.keep_stapes = options.keep_stapes;
   plan.pool = options.pool;
-  // A table path is set only when writing was asked for, the folder qualifies and a base name is
-  // known.
-  if (options.write_place_table && MayWritePlaceTable(session.WaveformDir) &&
-      !session.BaseName.empty()) {
-    // An existing table of the waveform is replaced whatever the case of its name.
-    plan.place_table = ResolveCaseInsensitive(
-        std::filesystem::path(session.WaveformDir.empty() ? "." : session.WaveformDir) /
-        (session.BaseName + ".HAZ"));
+  // The session and the parameter file have been accepted by now, so a refused run gives its error
+  // without these warnings.
+  WarnOfSampleLimits(session, options.listener, fft_length);
+  // A table path is set only when writing was asked for, a base name is known and the folder
+  // qualifies, which PlaceTableFor decides.
+  if (options.write_place_table && !session.BaseName.empty()) {
+    plan.place_table = PlaceTableFor(session, options.listener);
   }
   return plan;
 }
@@ -198,7 +267,8 @@
   }
   // Analyse the waveform as it was opened, from its first sample. An edit
   // that lengthened it since (Establish Start, the sample count) adds
-  // samples the opened waveform never had: they are zeros.
+  // samples the opened waveform never had: they are zeros, and PlanHazardRun
+  // has warned of them.
   const std::int32_t held = std::min(last + 1, session.LoadedPressure.size());
   const auto loaded = std::as_const(session.LoadedPressure).Range(0, held - 1);
   const auto pressure = session.Pressure.Range(0, last);
